The power board peer can be told to NAK good frames or to stay silent, but its tests check neither. Cover a good frame under each setting, its acceptance when sent again afterwards, and silence towards bad frames, because host retry and time-out tests depend on this behaviour.

The bad-frame loop feeds each broken wire to a fresh peer, checks the recorded status, checks that no command came out of it, and compares the NAK with the expected answer. There it stops, so it only exercises a peer that is free to answer. PowerBoardPeer also offers nakNext and setSilent, with the statuses Refused and Ignored for good frames handled that way. A peer that kept sending NAKs while silent would still pass this loop.

The silent bad-frame check fits best inside the existing loop, because the table already supplies the broken wires and takeOutput has just emptied the output. After setSilent(true), receiving the same wire must leave hasOutput false. I do not assert the status of that second frame: the header describes Ignored as a frame received while silent, but it does not say whether a decoding error takes precedence. Only the missing answer is clearly promised.

Good frames need a case of their own, since the interesting part is the sequence on one peer. With nakNext(1), the frame with id 4 and payload SV must be recorded as Refused and answered with 02 15 04 03. The same frame during silence must be recorded as Ignored and produce no output, and commands must still be empty after both. Once silence is switched off, the same frame must get 02 06 04 03 and appear once in commands.

That last step matters most for a host that retries. A repeat is defined as having the same id and payload as the last accepted frame, and commands leaves repeats out. If the peer wrongly remembered a refused or ignored frame as accepted, the retry would be ACKed but its payload would be missing from commands. Comparing commands with a single SV catches that, and the ACK also shows that nakNext(1) does not reach beyond its one frame. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,6 +101,9 @@
             QVERIFY2(peer.frames().size() == 1 && peer.frames()[0].status == status, wire);
             QVERIFY(peer.commands().empty());
             QCOMPARE(hexOf(peer.takeOutput()), QByteArray(answer));
+            peer.setSilent(true); // not even a NAK now
+            peer.receive(bytes(wire));
+            QVERIFY2(!peer.hasOutput(), wire);
         }
     }
 
@@ -116,6 +119,26 @@
         QVERIFY(peer.frames().back().repeat);
         peer.receive(pb::encodeFrame(4, text("SD")));
         QCOMPARE(peer.commands(), (std::vector<Bytes>{text("SV"), text("SD")}));
+    }
+
+    // A good frame that is NAKed on request or met with silence is no command; sent again, it is a new one.
+    void refusesAndIgnoresOnRequest()
+    {
+        const Bytes sv = pb::encodeFrame(4, text("SV"));
+        PowerBoardPeer peer;
+        peer.nakNext(1);
+        peer.receive(sv);
+        QVERIFY(peer.frames().back().status == Status::Refused);
+        QCOMPARE(hexOf(peer.takeOutput()), QByteArray("02 15 04 03"));
+        peer.setSilent(true);
+        peer.receive(sv);
+        QVERIFY(peer.frames().back().status == Status::Ignored);
+        QVERIFY(!peer.hasOutput());
+        QVERIFY(peer.commands().empty());
+        peer.setSilent(false);
+        peer.receive(sv);
+        QCOMPARE(hexOf(peer.takeOutput()), QByteArray("02 06 04 03"));
+        QCOMPARE(peer.commands(), std::vector<Bytes>{text("SV")});
     }
 
     void ownFrames()
